The desktop tray tests repeat their preparation. Both tests check for Xvfb and start the same small display in their own words, and the shell, runtime and application are put together separately in the no-bus role and in the tray host test. That test also carries its main-loop plumbing inline. It names the menu labels twice, and a wrong order fails without saying which label is misplaced. Please have the shared preparation and the label list stated once, and have an order failure name the label. Test names, skip behaviour and what is checked should stay as they are.

Both tests open with the same three statements: they ask XSession::installed(), skip with "Xvfb is not installed" when the answer is no, and then make an XSession of 640 by 480 without a window manager. Nothing in those statements is specific to either test. If the display options or the skip condition ever change, someone has to remember to change them in two places, and a reader has to compare the two copies to learn that they are identical.

GoogleTest already has a place for this kind of preparation, namely a fixture. I call the fixture class GtkTrayTest, the suite name that the tests use today, and turn each TEST into TEST_F. The full test names therefore stay the same, so any filter that selects them by name continues to match. A different class name would read just as well, but it would rename the tests for no benefit.

The skip belongs in SetUp rather than in the constructor, because GTEST_SKIP returns from the enclosing function and GoogleTest then leaves the test body out. The display must not be started before that check, since XSession throws when it cannot start one. I therefore hold it in a std::optional that SetUp fills after the check passes. A plain member would try to start Xvfb on precisely the machines where the test is meant to be skipped.

The lifetime of the display has to remain long enough. Today the XSession is the first local of each test body, so it outlives every other local there. As a fixture member it is destroyed with the fixture, after the body has returned and all of its locals are gone. The private bus, the temporary home and the application objects therefore still end before the display does.

With the display in the fixture, the tray host test no longer has a local x to read the display number from, and it turns out not to need one. XSession sets DISPLAY for the process when it starts and restores it at the end, so the explicit setenv of DISPLAY only writes the same value again. The no-bus test already depends on this, because it hands its child no DISPLAY of its own. I drop the redundant call and keep the one for DBUS_SESSION_BUS_ADDRESS, since SessionBus only offers its address through address().

The second duplication is the application itself. The no-bus role and the tray host test each make a headless Shell, a Runtime with the arguments 1 and 1, and an App over a fresh States. I gather the three in a small struct, HeadlessApp, with default member initialisers. The members are declared in the order shell, runtime, app, because App keeps pointers to the other two. Construction and destruction thus follow the same order as the separate locals do now.

I considered making HeadlessApp part of the fixture and decided against it. The role runs during static initialisation, in a process started again by the test, and there is no fixture object there. A plain struct serves both callers. The no-bus test, whose own process needs no application at all, also avoids creating a runtime with threads that it would never use.

In the tray host test I bind the members by reference with a structured binding, so shell and app keep their names and the statements further down read as before. The runtime name in that binding goes unused, which compilers normally accept as long as other names from the same binding are used. In the role only the application is needed, so it simply passes headless.app to tray::build.

The post lambda is plumbing rather than part of the scenario: it moves a std::function to the heap, runs it from an idle source at G_PRIORITY_DEFAULT, and deletes it through the destroy notification. I move it unchanged into a function named post_to_main_loop next to the other main-loop helper. The role keeps its own callback that discards the work, because replacing it with the real one would change what that process exercises, and this cleanup has no reason to do that.

The last piece is the label check. The loop looks for each of six labels in its exact printed form, and then a separate lambda looks for shortened versions of the same labels and joins five comparisons into one EXPECT_TRUE. The list is thus written twice, in two spellings, and the vector seen declared above it receives nothing. I fold the order check into the loop by remembering where the previous label was found.

The difference shows when the order is wrong. Suppose the six labels start at offsets 20, 60, 140, 180, 260 and 220, so that Quit comes before Pause. Today the final comparison, 260 < 220, is false and the whole conjunction is reported as false, without naming a pair. With the new loop, the first five labels pass and the sixth fails because 220 is not greater than 260, with the message "Quit out of order in" followed by the layout text.

A missing label needs some care. If Settings is absent, find returns npos; today that fails the presence check and also makes the comparison of Settings with Pause false, so one fault produces two failures. In the new loop the presence check still fails with the same message, and the loop then moves on without updating the remembered position. Pause is compared with Wardrobe instead, and no misleading order failure follows. I keep EXPECT_NE rather than ASSERT_NE so that the remaining labels are still examined.

I also keep each search starting at the beginning of the text. Starting from the previous label's position would be shorter, but it would accept a label that appears too early and then again later, which the present comparison of first positions rejects. The first label is compared with zero, which is safe because its quoted key cannot be the very start of a printed tuple. The separator count stays as a check of its own. No new test is needed, since the two existing ones run all of the shared code; what should be confirmed is that both still pass with Xvfb installed and both are skipped without it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 
 #include "core/runtime.hpp"
 #include "pages/tray.hpp"
@@ -34,6 +35,40 @@
         timeout);
 }
 
+// Queues `fn` on the GTK main loop.
+void post_to_main_loop(std::function<void()> fn) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(fn)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The application a tray is built for, on the in-memory shell. The application refers to the shell
+// and the runtime, so it is declared last and ends first.
+struct HeadlessApp {
+    pf::headless::Shell shell;
+    pimu::runtime::Runtime runtime{1, 1};
+    pimu::App app{shell, runtime, std::make_shared<pimu::States>()};
+};
+
+// Gives each test a small X display of its own, which also sets DISPLAY; a machine without Xvfb
+// skips the test.
+class GtkTrayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pimu::test::XSession::installed())
+            GTEST_SKIP() << "Xvfb is not installed";
+        m_x.emplace(pimu::test::XSession::Options{.width = 640, .height = 480, .window_manager = false});
+    }
+
+private:
+    std::optional<pimu::test::XSession> m_x;
+};
+
 // Started again with PIMU_TEST_ROLE=no-bus, this program builds the tray where no session bus can
 // be reached at all, and ends with 0 when that worked.
 [[maybe_unused]] const int role_played = [] {
@@ -42,10 +77,8 @@
         return 0;
     if (!gtk_init_check(nullptr, nullptr))
         std::_Exit(3);
-    pf::headless::Shell shell;
-    pimu::runtime::Runtime runtime(1, 1);
-    pimu::App app(shell, runtime, std::make_shared<pimu::States>());
-    auto built = pimu::tray::build(app, pf::gtk_tray::factory([](std::function<void()>) {}));
+    HeadlessApp headless;
+    auto built = pimu::tray::build(headless.app, pf::gtk_tray::factory([](std::function<void()>) {}));
     for (int i = 0; i < 50; ++i)
         g_main_context_iteration(nullptr, FALSE);
     std::_Exit(built ? 0 : 4);
@@ -53,10 +86,7 @@
 
 }  // namespace
 
-TEST(GtkTrayTest, WithoutASessionBusTheTrayStillBuilds) {
-    if (!pimu::test::XSession::installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    pimu::test::XSession x({.width = 640, .height = 480, .window_manager = false});
+TEST_F(GtkTrayTest, WithoutASessionBusTheTrayStillBuilds) {
     pimu::test::TempHome home;
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     pimu::test::Program child({self},
@@ -64,36 +94,21 @@
     EXPECT_EQ(child.wait(120s), 0);
 }
 
-TEST(GtkTrayTest, WithoutATrayHostTheIconIsBuiltExportedAndClickable) {
-    if (!pimu::test::XSession::installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    pimu::test::XSession x({.width = 640, .height = 480, .window_manager = false});
+TEST_F(GtkTrayTest, WithoutATrayHostTheIconIsBuiltExportedAndClickable) {
     pimu::test::SessionBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    ::setenv("DISPLAY", x.display().c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
     pimu::test::TempHome home;
-    pf::headless::Shell shell;
+    HeadlessApp headless;
+    auto& [shell, runtime, app] = headless;
     shell.add_window("island");
-    pimu::runtime::Runtime runtime(1, 1);
-    pimu::App app(shell, runtime, std::make_shared<pimu::States>());
     auto control = std::make_shared<pf::headless::AppControl>();
     control->add_window("settings");
     app.states().manage<pf::AppControl>(control);
 
-    auto post = [](std::function<void()> fn) {
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            new std::function<void()>(std::move(fn)),
-            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    };
-    auto built = pimu::tray::build(app, pf::gtk_tray::factory(post));
+    auto built = pimu::tray::build(app, pf::gtk_tray::factory(post_to_main_loop));
     ASSERT_TRUE(built) << built.error();
     auto labels = app.state<pimu::tray::MenuLabels>();
     ASSERT_TRUE(labels && labels->tray);
@@ -109,14 +124,15 @@
     });
     ASSERT_TRUE(iterate_until([&] { return layout.wait_for(0s) == std::future_status::ready; }, 60s));
     auto text = layout.get();
-    std::vector<std::string> seen;
+    std::size_t previous = 0;  // where the last label found stands
     for (const char* want : {"Open Pimu", "Weekly recap", "Wardrobe…", "Settings…", "Pause", "Quit"}) {
         auto at = text.find(std::string("'label': <'") + want + "'>");
         EXPECT_NE(at, std::string::npos) << want << " missing in " << text;
+        if (at == std::string::npos)
+            continue;
+        EXPECT_GT(at, previous) << want << " out of order in " << text;
+        previous = at;
     }
-    auto order = [&](const char* a, const char* b) { return text.find(a) < text.find(b); };
-    EXPECT_TRUE(order("Open Pimu", "Weekly recap") && order("Weekly recap", "Wardrobe") &&
-                order("Wardrobe", "Settings") && order("Settings", "Pause") && order("Pause", "Quit"));
     std::size_t separators = 0;
     for (std::size_t at = 0; (at = text.find("'type': <'separator'>", at)) != std::string::npos; ++at)
         ++separators;
